When a handler catches a HandlerAbort and throws its own exception around it with std::throw_with_nested, the stack kept for the failure is the one taken where the server catches it, although the abort inside still holds the stack where it was raised. Such a failure should carry the abort's own stack, at any nesting depth, so that the panic entry leads to the real origin.

runGuarded has two ways to describe a failed step. A HandlerAbort goes through the first catch clause, which copies abort.stack(), the text taken where the abort was raised. Anything else lands in catch (...), which calls captureStack() on the spot. By then the frames of the step are unwound, so the text only describes runGuarded and its callers. That is the best available for a plain exception, but not for one thrown with std::throw_with_nested while a HandlerAbort is being handled. Such an exception is a std::nested_exception whose nested_ptr() still leads to the abort, and so to the stack we want.

Take a helper that calls abortHandler("bad row"), and a handler that catches the abort and calls std::throw_with_nested(std::runtime_error("page failed")). The outer type is not a HandlerAbort, so today catch (...) takes it, and Stack holds the frames around runGuarded, with no trace of the helper. With the new lookup, the outer exception is recognised as a std::nested_exception, its nested pointer is followed to the HandlerAbort, and Stack becomes the text recorded inside the helper's call. A plain throw std::runtime_error("page failed") nests nothing, so the lookup returns an empty string and captureStack() supplies the stack as it does now.

I want the lookup in a small function beside runGuarded that loops over a std::exception_ptr. std::rethrow_if_nested would also work, but it needs recursion or nested try blocks to go deeper than one level, whereas a loop handles any depth with one set of catch clauses. Adding a catch clause for std::nested_exception to runGuarded itself would only open the first level. I also keep Error as the outer exception: the handler chose that wording deliberately, and replacing it with the inner abort would change the reported reason. Only the stack comes from within.

A few cases need care. A std::nested_exception created outside any handler has a null nested_ptr(), and calling std::rethrow_exception with null is undefined, so the loop has to stop on a null pointer. A thrown value that is no exception class, such as an int, must end the search quietly. If the abort's stack is itself empty, falling back to captureStack() is still better than keeping nothing. A HandlerAbort that is thrown around another exception still matches the first clause and keeps its own stack. runGuarded is noexcept, so everything rethrown during the lookup must be caught there; a final catch (...) ensures that. The extra rethrows cost something, but only on a step that has already failed.

A test should throw an abort from a distinctly named, non-inlined function, wrap it once and then twice, and check that the logged stack names that function while the reason is still the outer message. Whether symbols resolve in the test build has to be checked; comparing with the stack() text saved from the caught abort avoids that dependency. A second case should throw a plain std::runtime_error and expect a stack to be logged as before.

@@ -30,6 +30,24 @@
   std::exception_ptr Error;
   std::string Stack;
 };
+
+// The stack of the abort that `error` was thrown around, at any depth of
+// std::throw_with_nested; empty when there is no abort within.
+std::string nestedAbortStack(std::exception_ptr error) {
+  // An exception may nest nothing: its pointer is null then.
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const HandlerAbort& abort) {
+      return abort.stack();
+    } catch (const std::nested_exception& outer) {
+      error = outer.nested_ptr();
+    } catch (...) {
+      break;
+    }
+  }
+  return {};
+}
 
 // Runs `step`, turning an abort into a value to log: the stack where it
 // was raised travels with it. A step that returns leaves nothing to build
@@ -42,9 +60,14 @@
   } catch (const HandlerAbort& abort) {
     return HandlerFailure{std::current_exception(), abort.stack()};
   } catch (...) {
+    // Perhaps thrown around an abort, whose stack tells where it all began;
+    // the error to report stays the outer one.
+    std::exception_ptr error = std::current_exception();
+    std::string stack = nestedAbortStack(error);
     // Raised some other way: the stack where it was raised is gone, the
     // nearest is this one.
-    return HandlerFailure{std::current_exception(), captureStack()};
+    if (stack.empty()) stack = captureStack();
+    return HandlerFailure{std::move(error), std::move(stack)};
   }
 }
 
